A mistake in the names of the config key table goes unnoticed when the program is built. A column key can name a line owner that does not exist or is not a position key, and two entries can carry the same name. Such mistakes should stop the build with a message that states the broken rule, so that a wrong table never reaches users.

The only check on `kKeys` today is the static_assert that `std::size(kKeys)` equals 61. It catches an entry that is added or dropped, but it says nothing about what the entries contain. The table also refers to itself by name: each entry gives "the key whose line it shares", for column keys only, and that reference is plain text which the compiler does not compare with anything. The entry's own name is plain text too, so a copied entry whose name was not changed is accepted as well.

Take a column entry whose `line_of` reads "MONHT_POS" where "MONTH_POS" was meant. The table still has 61 entries, so the present assertion holds, the program builds, and the wrong owner name goes into the table as it stands. With the new checks, `IsPositionKey("MONHT_POS")` finds no entry and returns false, so `ColumnKeysNameTheirOwner` is false and the build stops with the message about `line_of`. Similarly, if one entry is overwritten with a copy of another and keeps its name, for example two entries named "TG_LEN", the count is still 61 and the build succeeds today. `KeyNamesAreUnique` then returns false and the build stops with its own message.

I do this at compile time because the table is fixed in the source and the size check beside it already works that way. A check at run time would report a programmer's mistake to a user who can do nothing about it, and it would need somewhere to report it. For the compiler to read the entries, `kKeys` has to be `constexpr` instead of `const`. That is possible because the fields are string pointers, an enum and function pointers, and the lambdas capture nothing. The element type seen by other code stays `const ConfigKey`, so the loops in the loader, the listing and the key reference compile as before.

I keep two assertions instead of one combined test, because a single message would leave the maintainer guessing which rule is broken. A static_assert in this style can only carry a fixed text, so the message names the rule and not the offending entry. The owner must be a `kPosition` entry, not just any existing key, because an owner has to supply a line. A column key that names another column key, or itself, is therefore refused too. Both comparisons are exact in letter case, so an owner written in small letters also fails, which is what I want in a table whose names are printed as they stand.

No new run-time test is needed for a correct table: a successful build is the proof that both rules hold, and the values in the table do not change. To confirm that the checks work, it is enough to misspell one `line_of` and then to duplicate one name in a local build, and to see that each mistake brings up its own message. The existing assertion on the count remains useful, since neither new rule notices a missing entry that no column key refers to.

@@ -174,7 +174,8 @@
 // In the driver's read order. Each entry gives name, kind, the key whose line it shares (column
 // keys only), unit, default, example, meaning, then load and show; every lambda captures nothing
 // so it converts to a ConfigKey function pointer.
-const ConfigKey kKeys[] = {
+// The table is constexpr so that the checks below it can read the entries while compiling.
+constexpr ConfigKey kKeys[] = {
     {"CLASIC_FORMAT", Kind::kFlag, "", kUnitFlag, "N", "Y",
      "An incoming call's extension is in the ORG field and the caller's "
      "number in the TER field (the other way round without it).",
@@ -460,6 +461,36 @@
 // its stated size stay together.
 static_assert(std::size(kKeys) == 61, "the driver reads 61 keys");
 
+// True when `name` is, letter for letter, the name of a position key of the table.
+constexpr bool IsPositionKey(std::string_view name) {
+  for (const ConfigKey& key : kKeys) {
+    if (key.kind == Kind::kPosition && name == key.name) return true;
+  }
+  return false;
+}
+
+// A column key has no line of its own, so its line_of must name a key that sets one.
+constexpr bool ColumnKeysNameTheirOwner() {
+  for (const ConfigKey& key : kKeys) {
+    if (key.kind == Kind::kColumn && !IsPositionKey(key.line_of)) return false;
+  }
+  return true;
+}
+
+// Keys are found by name, so a second entry of the same name would never be reached.
+constexpr bool KeyNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (std::string_view(kKeys[i].name) == kKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ColumnKeysNameTheirOwner(),
+              "line_of of every column key must name a position key of kKeys");
+static_assert(KeyNamesAreUnique(), "two entries of kKeys have the same name");
+
 // Text for the listing only; no load or show function reads these notes.
 const FlagNote kFlagNotes[] = {
     {"bit9",
